Make finding a rectangle's corners and its root canvas cheaper for deeply nested UI objects. GetWorldCorners currently climbs from the object to the scene root twice, once for the root canvas and once for the placement, although both climbs end at the same canvas. RootCanvasOf also searches the components of every object on the path, even those below the root canvas, where the answer cannot change. Code that follows a UI element may ask for this repeatedly. Results must stay exactly as they are, including for nested canvases and for objects with no canvas above them.

GetWorldCorners needs two things: the root canvas, to turn canvas units into world points, and the object's placement in that canvas. At present it gets them from two independent calls. RootCanvasOf(gameObject()) loops up the parents, and PlacementOf(gameObject()) then recurses up the same parents. Nothing learned in the first climb is used in the second, so the path is walked twice for each set of corners.

Both climbs find the same canvas. RootCanvasOf overwrites root at each level, so the highest canvas on the path is the one left. PlacementOf recurses to the top first and takes a canvas only where no placement came from above, which is again the highest one. The recursion therefore already holds the pointer that GetWorldCorners looks up separately, but it drops that pointer after calling RootPlacement.

The steps of the walk are not free. GetComponent tries a dynamic_cast on each component of an object until one matches, so a lookup that fails goes through all of them. RootCanvasOf does such a lookup for Canvas on every object of the path. Most UI objects carry no canvas, so most of these lookups fail and cost the full scan. The deeper the object sits, the more of them there are.

Take a path of four objects: a plain object at the scene root, the root canvas under it, a panel, and a button without a canvas of its own. For the button's corners, the present RootCanvasOf makes four Canvas lookups. PlacementOf then makes two Canvas lookups, on the plain object and on the canvas object, and two RectTransform lookups, on the panel and the button. That is eight component searches for one result.

I want a single recursion that returns the root canvas and fills in the placement on the way back down. PlaceUnderRoot does this as a file-local function: it returns the Canvas pointer, with nullptr meaning that no canvas is above, and writes the placement to an output parameter. For the same button it makes two Canvas lookups and two RectTransform lookups, four in all, and the separate climb for the canvas is gone.

PlacementOf, canvasRect and GetWorldCorners can all stand on that function. PlacementOf has to keep its std::optional result, because scroll_snap.cpp tests it before reading the placement, so it becomes a thin wrapper that turns a null canvas into nullopt. canvasRect uses the function directly and still gives an empty Rect when there is no canvas. These two gain little in lookups, since their recursion already stops asking for Canvas below the root. They only shed the optional that is built and tested at each level. The main reason to route them through the same function is to have one copy of the climbing rule.

RootCanvasOf deserves its own improvement, because it is also called by itself, for example in world_drawer.cpp. It can ask the parent first and return whatever canvas is found there, looking at the object's own components only when nothing is above. The highest canvas still wins, but the search ends as soon as it is found. For the button above this means two lookups in place of four. When the object itself is the root canvas, or when there is no canvas at all, the number of lookups stays what it was, so the gain is only for objects below the root canvas.

That makes RootCanvasOf recursive where it is a loop today. I accept this because PlacementOf already recurses to the same depth for every object it places, so no new limit on the hierarchy appears. The alternative would be to have RootCanvasOf call PlaceUnderRoot and discard the placement, but then it would pay for RectTransform lookups and PlaceChild arithmetic that its callers do not want. Keeping the few lines separate is cheaper.

I also considered remembering the root canvas or the placement between calls. That would need invalidation whenever a parent, a transform, an anchor, the screen or a canvas setting changes, and the anchor fields are public members that can be written without any notice. The file states that nothing is cached, and I would keep that property: each call still reads the current state, just with one climb. Likewise, I leave the four CanvasToWorld calls alone. Deriving one corner from the other three would save a conversion but could change the last bits of the result.

The output parameter needs some care. On the way down, out is passed to PlaceChild as the parent and then assigned from its result. PlaceChild returns its Placement by value, so the parent is fully read before out is overwritten. When no canvas is found, out is left untouched, and callers must check the returned pointer first. All three callers do so. GetWorldCorners still clears the corners before its early return, so the all-zero result for an object outside any canvas is preserved.

Nested canvases are the case most easily broken. With an outer canvas A and an inner canvas B on the path, the present loop sets root to B and then to A, and the result is A. In the new RootCanvasOf, the call on B's parent already returns A, so B is never considered. PlaceUnderRoot behaves the same way: once a canvas has come back from above, B is placed as an ordinary child through PlaceChild, as it is today. The floating-point operations run in the same order on the same values, so the results are exactly equal.

A test should pin down results, since the saving itself does not show in them. Useful cases are a rectangle under two nested canvases, where RootCanvasOf must return the outer one and the corners must agree with canvasRect, a canvas below a plain object, and an object with no canvas, whose corners must come back zero even when the array held other values. The opening comment of the source also has to change, because it describes PlacementOf as the function that climbs and the others as built on it.

@@ -1,8 +1,8 @@
 /*
- * Computes where a user-interface object's rectangle lies in its root canvas. PlacementOf climbs
- * to that canvas, takes its RootPlacement and applies PlaceChild once per level on the way back
- * down; canvasRect and GetWorldCorners build on the result. Nothing is cached here, so each call
- * repeats the climb.
+ * Computes where a user-interface object's rectangle lies in its root canvas. PlaceUnderRoot
+ * climbs to that canvas, takes its RootPlacement and applies PlaceChild once per level on the way
+ * back down; PlacementOf, canvasRect and GetWorldCorners build on the result. Nothing is cached
+ * here, so each call repeats the climb, but makes it only once.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +13,29 @@
 #include "platform/ui/canvas.h"
 
 namespace fennec {
+
+namespace {
+
+// Finds the root canvas above `object` and the object's placement in it, in one climb. Returns
+// nullptr, and leaves `out` as it was, when no canvas is above the object.
+const Canvas* PlaceUnderRoot(const GameObject& object, RectTransform::Placement& out) {
+  const GameObject* parent = object.parent();
+  const Canvas* canvas = parent != nullptr ? PlaceUnderRoot(*parent, out) : nullptr;
+  // No canvas above means that a canvas here is the root; a canvas nested in another is placed as
+  // a child below.
+  if (canvas == nullptr) {
+    canvas = object.GetComponent<Canvas>();
+    if (canvas != nullptr) out = canvas->RootPlacement(object.engine().screen());
+    return canvas;
+  }
+  // `out` holds the parent's placement here and this object's afterwards.
+  const Transform& t = object.transform();
+  out = RectTransform::PlaceChild(out, object.GetComponent<RectTransform>(), t.localPosition().xy(),
+                                  t.localScale().xy());
+  return canvas;
+}
+
+}  // namespace
 
 Rect RectTransform::Placement::canvasRect() const {
   Rect r{origin.x + local.x * scale.x, origin.y + local.y * scale.y, local.width * scale.x,
@@ -56,36 +79,27 @@
 }
 
 std::optional<RectTransform::Placement> RectTransform::PlacementOf(const GameObject& object) {
-  std::optional<Placement> parent;
-  if (object.parent() != nullptr) parent = PlacementOf(*object.parent());
-  // No placement above means that a canvas here is the root; a canvas nested in another is placed
-  // as a child below.
-  if (!parent) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>())
-      return canvas->RootPlacement(object.engine().screen());
-    return std::nullopt;
-  }
-  const Transform& t = object.transform();
-  return PlaceChild(*parent, object.GetComponent<RectTransform>(), t.localPosition().xy(),
-                    t.localScale().xy());
+  Placement p;
+  if (PlaceUnderRoot(object, p) == nullptr) return std::nullopt;
+  return p;
 }
 
 const Canvas* RectTransform::RootCanvasOf(const GameObject& object) {
-  const Canvas* root = nullptr;
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    // Overwritten at each level, so the highest canvas is the one left.
-    if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+  // The parents are asked first, so the highest canvas wins and the components of the objects
+  // below it are not searched.
+  if (object.parent() != nullptr) {
+    if (const Canvas* above = RootCanvasOf(*object.parent())) return above;
   }
-  return root;
+  return object.GetComponent<Canvas>();
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
   // Cleared before the early return, so that the caller's old values do not survive it.
   corners = {};
-  const Canvas* canvas = RootCanvasOf(gameObject());
-  const auto p = PlacementOf(gameObject());
-  if (canvas == nullptr || !p) return;
-  const Rect r = p->canvasRect();
+  Placement p;
+  const Canvas* canvas = PlaceUnderRoot(gameObject(), p);
+  if (canvas == nullptr) return;
+  const Rect r = p.canvasRect();
   const Screen& screen = engine().screen();
   corners = {canvas->CanvasToWorld({r.x, r.y}, screen), canvas->CanvasToWorld({r.x, r.yMax()}, screen),
              canvas->CanvasToWorld({r.xMax(), r.yMax()}, screen),
@@ -93,8 +107,8 @@
 }
 
 Rect RectTransform::canvasRect() const {
-  const auto p = PlacementOf(gameObject());
-  return p ? p->canvasRect() : Rect{};
+  Placement p;
+  return PlaceUnderRoot(gameObject(), p) != nullptr ? p.canvasRect() : Rect{};
 }
 
 namespace {
